`jsonLayoutOf` misreads the layout of some existing index values, so text laid out to match them does not.

When a value opens behind other text on its line, or deeper than its members, its members' whole indentation counts as one level from the margin, even where the closing bracket stands on an indented line of its own. When a one-line value has a comma or colon only inside nested values, the spacing there is ignored.

In these cases, additions should follow the indentation and spacing that the value does show. Values whose opening line and own level already tell the layout must keep it.

`jsonLayoutOf` reads a layout from two sources. The indentation comes from the line on which the value opens and the white space behind its opening bracket, and the spacing comes from the first ':' and the first ',' at the value's own level. Both sources can be silent while the value still shows its layout elsewhere. In that situation the present code settles for a default.

The indentation problem starts with `lineStart`. If anything but blanks precedes the opening bracket on its line, `lineStart` is set back to `begin`, so the base in `takeIndentation` becomes an empty string. Any indented member is longer than an empty base and starts with it, so the first branch stores an empty `base` and the full member indentation as `indent`. That is right for a value whose closing bracket is at the margin, and wrong for one whose closing bracket is indented.

Take an index that reads `[{`, then four spaces and `"name": "a"`, then two spaces and `}]`. The present code yields an empty `base` and an `indent` of four spaces. An added object then closes at the margin instead of at two spaces, and members nested one level deeper start at column eight. The value itself says that its base is two spaces and that one level is two more, which puts those deeper members at six.

The closing bracket is the evidence that the present code overlooks. When it is the first thing on its line, its indentation is the base in practically every style of formatting. I considered using the leading white space of the opening line even when other text follows it, but in the example above that line starts with `[` and has no leading white space, so the answer would still be wrong. The closing bracket gives the right answer there.

I still want the opening line to come first. If the value opens its line and the member is indented below it, `base` and `indent` come out exactly as they do today, and the closing bracket is not consulted. That includes a value that opens at the margin itself: its base is genuinely empty, which differs from having no opening line to go by. A helper that returned only a string could not tell these two apart, so `firstOnLine` returns a bool and passes the blanks back through a parameter.

The closing line is also tried when the value opens its line but its first member is not indented below that line. Today this falls to the else branch, which takes the member's indentation as one level from the margin. If the closing bracket is indented less than the member and the member's indentation starts with the same characters, the closing line is a better base. If neither bracket fits, for example because the closing bracket shares a line with the last member and the opening one shares a line with other text, the margin rule remains as the last resort.

Both attempts need the same check: the member must be strictly longer than the bracket's indentation and must begin with it. That prefix comparison matters with tabs, because a member indented with spaces does not sit below a bracket indented with a tab in any way that can be split into base and level. I put the check into `takeLevel`, which fills `base` and `indent` on success and leaves the layout alone otherwise.

The spacing problem is separate in the code, but it has the same result. Separators count only when `depth == 1`. An object with a single member has no comma at that level, so `afterComma` stays empty however its nested arrays are spaced. An array of objects likewise has no colon of its own, so `afterColon` stays empty.

With `{"tags": ["x", "y"]}` as the model, the present code finds `afterColon` as one space and leaves `afterComma` empty. The compact text `{"name":"b","tags":["x"]}` then becomes `{"name": "b","tags": ["x"]}`, which mixes two styles on one line. With the comma inside the array taken into account, `afterComma` is one space and the result is `{"name": "b", "tags": ["x"]}`.

The value's own level has to stay authoritative, because a nested array may well be spaced differently from the object that holds it. `Spacing` therefore remembers the depth its white space came from, and a separator replaces it only when it lies at a lower depth. The first separator wins at any given depth, and once both separators have been found at depth 1 the loop stops as it does now. In other cases it runs on to `end`, which costs little because the caller in the index command takes the layout once, from the first element, and uses it for every item. Separators at depth 0 remain ignored, so a range that runs past one value into the next does not pick up the comma between them.

I keep the rule that white space containing a line break counts as one space, and apply it to nested separators too. This means that a value that opens on one line but breaks a nested array over several lines now gets a space after its commas, just as it already would if its own members were broken that way. Neither `JsonLayout` nor the signature of `jsonLayoutOf` has to change, since the existing fields can already express all of this.

Tests should pin the two examples above, the first one with a nested array so that both `base` and `indent` matter. They should also cover a closing bracket at the margin, one that shares a line with the last member, and an object whose own comma is tight while a nested one is spaced, all three of which must come out as they do today. A CRLF variant of the indented closing bracket is worth adding, because `firstOnLine` looks only for the '\n' in front of the blanks and so should treat it like the plain case.

@@ -8,6 +8,16 @@
 
 bool isWhiteSpace(char c) { return isBlank(c) || c == '\n' || c == '\r'; }
 
+// Whether only blanks stand before text[at] on its line; if so, they go to
+// indentation.
+bool firstOnLine(const std::string& text, std::size_t at, std::string& indentation) {
+  std::size_t lineStart = at;
+  while (lineStart > 0 && isBlank(text[lineStart - 1])) --lineStart;
+  if (lineStart > 0 && text[lineStart - 1] != '\n') return false;
+  indentation = text.substr(lineStart, at - lineStart);
+  return true;
+}
+
 // The white space in text from at on, before end.
 std::string whiteSpaceAt(const std::string& text, std::size_t at, std::size_t end) {
   std::size_t to = at;
@@ -15,40 +25,64 @@
   return text.substr(at, to - at);
 }
 
+// Sets base and indent when member, a member's indentation, lies below
+// bracket, the indentation of a bracket's line; else leaves layout alone.
+bool takeLevel(const std::string& bracket, const std::string& member, JsonLayout& layout) {
+  if (member.size() <= bracket.size()) return false;
+  if (member.compare(0, bracket.size(), bracket) != 0) return false;
+  layout.base = bracket;
+  layout.indent = member.substr(bracket.size());
+  return true;
+}
+
 // Sets newline, base and indent from the white space inside the opening
-// bracket at begin; the line starts at lineStart.
-void takeIndentation(const std::string& text, std::size_t lineStart, std::size_t begin,
-                     std::size_t end, JsonLayout& layout) {
+// bracket at begin and the lines of the value's two brackets.
+void takeIndentation(const std::string& text, std::size_t begin, std::size_t end,
+                     JsonLayout& layout) {
   const std::string inside = whiteSpaceAt(text, begin + 1, end);
   const std::size_t lineBreak = inside.rfind('\n');
   if (lineBreak == std::string::npos) return;
   layout.newline = lineBreak > 0 && inside[lineBreak - 1] == '\r' ? "\r\n" : "\n";
   const std::string member = inside.substr(lineBreak + 1);
-  const std::string base = text.substr(lineStart, begin - lineStart);
-  // A member indented below the value's own line: that line's indentation
-  // is the base; anything else is taken as one level from the margin.
-  if (member.size() > base.size() && member.compare(0, base.size(), base) == 0) {
-    layout.base = base;
-    layout.indent = member.substr(base.size());
-  } else {
-    layout.indent = member;
-  }
+  // A member indented below the line the value opens: that line's
+  // indentation is the base. Failing that ("[{"), the closing bracket's
+  // line tells it; anything else is taken as one level from the margin.
+  std::string bracket;
+  if (firstOnLine(text, begin, bracket) && takeLevel(bracket, member, layout)) return;
+  if (firstOnLine(text, end - 1, bracket) && takeLevel(bracket, member, layout)) return;
+  layout.indent = member;
+}
+
+// The white space after a separator, and the depth it was found at.
+struct Spacing {
+  std::size_t depth = 0;  // 0: none found yet
+  std::string after;
+};
+
+// Takes the white space from at on, behind a separator at depth, unless
+// spacing comes from a separator at that depth or nearer the value's own.
+void takeSpacing(const std::string& text, std::size_t at, std::size_t end, std::size_t depth,
+                 Spacing& spacing) {
+  if (depth == 0 || (spacing.depth != 0 && spacing.depth <= depth)) return;
+  spacing.depth = depth;
+  // Members on lines of their own in a value that opens on one line:
+  // one space where a one-line layout breaks no line.
+  const std::string after = whiteSpaceAt(text, at, end);
+  spacing.after = after.find('\n') == std::string::npos ? after : " ";
 }
 
 }  // namespace
 
 JsonLayout jsonLayoutOf(const std::string& text, std::size_t begin, std::size_t end) {
   JsonLayout layout;
-  std::size_t lineStart = begin;
-  while (lineStart > 0 && isBlank(text[lineStart - 1])) --lineStart;
-  if (lineStart > 0 && text[lineStart - 1] != '\n') lineStart = begin;  // not first on its line
-  takeIndentation(text, lineStart, begin, end, layout);
-  // The white space after the first ':' and ',' of the value's own level.
-  bool colonSeen = false;
-  bool commaSeen = false;
+  takeIndentation(text, begin, end, layout);
+  // The white space after the first ':' and ',' of the value's own level, or
+  // of the nearest nested level that has one ({"a": [1, 2]} has no own ',').
+  Spacing colon;
+  Spacing comma;
   bool inString = false;
   std::size_t depth = 0;
-  for (std::size_t i = begin; i < end && !(colonSeen && commaSeen); ++i) {
+  for (std::size_t i = begin; i < end && !(colon.depth == 1 && comma.depth == 1); ++i) {
     const char c = text[i];
     if (inString) {
       if (c == '\\') {
@@ -64,18 +98,14 @@
       ++depth;
     } else if (c == '}' || c == ']') {
       --depth;
-    } else if (depth == 1 && c == ':' && !colonSeen) {
-      colonSeen = true;
-      const std::string after = whiteSpaceAt(text, i + 1, end);
-      layout.afterColon = after.find('\n') == std::string::npos ? after : " ";
-    } else if (depth == 1 && c == ',' && !commaSeen) {
-      commaSeen = true;
-      // Members on lines of their own in a value that opens on one line:
-      // one space where a one-line layout breaks no line.
-      const std::string after = whiteSpaceAt(text, i + 1, end);
-      layout.afterComma = after.find('\n') == std::string::npos ? after : " ";
+    } else if (c == ':') {
+      takeSpacing(text, i + 1, end, depth, colon);
+    } else if (c == ',') {
+      takeSpacing(text, i + 1, end, depth, comma);
     }
   }
+  layout.afterColon = colon.after;
+  layout.afterComma = comma.after;
   return layout;
 }
 
